The start-at-login setting reads as on whenever an autostart entry for this program exists and is not hidden, even if the session will not run that entry. This happens when the desktop's own startup settings have switched the entry off, when it is restricted to other desktops, or when its TryExec program is missing. Turning the setting on then does nothing. The setting should read as off in these cases, and turning it on should leave an entry that works. Entries blocked in these ways should not remain beside it and cause a second start. Turning the setting off should still remove every matching entry.

The question behind `isStartAtLogin` is whether the program comes up at the next login. The present code answers a narrower one. `matchingEntries(true)` collects entries whose Exec runs this program and drops only those with `facts.hidden` set, so any other entry counts as on.

`readEntry` explains why, because it keeps only two keys, Exec and Hidden. The desktop entry and autostart conventions have more ways to stop an entry: OnlyShowIn and NotShowIn restrict it to certain desktops, and TryExec names a program that must be present. Some desktops also write X-GNOME-Autostart-enabled=false when the user switches an entry off. All four keys fall through the `else if` chain and are ignored.

The wrong answer also blocks the way out. `setStartAtLogin(true)` returns false as soon as `isStartAtLogin` is true, so it never reaches the code that writes a fresh entry. The settings controller takes its initial state from `isStartAtLogin` and passes the button state to `setStartAtLogin`. A user with a switched-off entry therefore sees the setting as on, and confirming it changes nothing.

Take an entry that runs this program and has X-GNOME-Autostart-enabled=false but no Hidden key. Today `facts.hidden` stays false, the entry lands in `found`, `isStartAtLogin` returns true and `setStartAtLogin(true)` returns false. With the extra key read, `switchedOff` is true, the list of starting entries is empty and `isStartAtLogin` returns false. `setStartAtLogin(true)` then writes the standard entry and returns true if the save succeeds.

The second example has OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code again reports true. In the new code `splitList` yields the single item KDE, and neither ubuntu nor GNOME is in it. Because `onlyShowIn` is not empty, `isForCurrentDesktop` returns false. With XDG_CURRENT_DESKTOP set to KDE, the same entry matches and the setting reads as on.

The order of desktop names matters when both keys are present. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, so I walk it in order and let the first name found in either key decide. If no name matches, the entry is allowed unless OnlyShowIn lists something. When the variable is unset, an entry with OnlyShowIn therefore counts as not starting, and one with only NotShowIn still counts as starting.

The list values need their own small parser. Items end with a semicolon, a literal semicolon is written with a backslash before it, and the separator after the last item is optional. A plain `split` would cut an escaped semicolon in two. `splitList` resolves that escape first, hands each item to the existing `unescapeString` for the rest, and drops empty items. An empty OnlyShowIn is thus the same as no restriction.

For TryExec I rely on `QStandardPaths::findExecutable`, which accepts a bare name to search for in PATH as well as an absolute path. QStandardPaths is already used here, so this adds no dependency. The search uses the PATH of the running process, which probably matches the session's PATH but can differ if the program is started from a customised shell.

I considered making the settings window interpret these keys, but the parsed entry is available only here, and `setStartAtLogin` needs the same answer for its early return. I also considered clearing the blocking keys inside the existing file. That would mean rewriting arbitrary user content while preserving comments and order, whereas the code already has a simple policy of replacing an entry of the same file name with a complete new one. I keep that policy.

Replacing only the standard file is not quite enough, though. Suppose the KDE-only entry above has a different file name. Turning the setting on under GNOME would write a second entry with no desktop restriction, and a later KDE session would run both. So once the new entry is saved, I remove the matching entries that are not hidden and still do not start in this session. The save comes first, so a failed write costs the user nothing. The new file carries none of the blocking values, so it does not select itself for removal.

Hidden entries stay outside that cleanup. A hidden file never starts the program, so it cannot cause a double start. It may also be there on purpose to mask a system-wide entry of the same name, and removing it could bring that entry back. Hidden entries with another file name are therefore left alone when the setting is turned on, as they are today.

There are now three selections, so a boolean parameter on `matchingEntries` no longer fits. An `EntryFilter` with `All`, `Starting` and `Blocked` makes each call readable. `All` replaces the former `matchingEntries(false)`, so turning the setting off still removes matching entries in any state, and its result is still that of the last removal.

Two consequences deserve attention. The application delegate also calls `setStartAtLogin(true)`, and that call can now re-enable an entry switched off in the desktop's settings, just as it can already override a hidden one. It probably runs only on first launch, but that has to be checked. Also, the header describes the result only in terms of an entry that exists and is not hidden. That wording is now narrower than the behaviour and can be widened separately.

Tests should write entries for the test program with each blocking key, and expect `isStartAtLogin` to be false and `setStartAtLogin(true)` to be true. The desktop cases must set XDG_CURRENT_DESKTOP explicitly and cover a match, a miss and an unset variable. One case should place a blocked entry under another file name and check that it is gone after enabling, while a hidden one remains. Another should check that `setStartAtLogin(false)` still removes a blocked entry.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace velocast {
 
@@ -65,6 +66,30 @@
             out += QStringView(value).mid(i - 1, 2);
     }
     return out;
+}
+
+// The items of a list value: separated by semicolons, a literal semicolon being
+// written \; and the separator after the last item being optional.
+QStringList splitList(const QString &rawValue)
+{
+    QStringList items;
+    QString raw;
+    for (qsizetype i = 0; i < rawValue.size(); ++i) {
+        const QChar c = rawValue.at(i);
+        if (c == u'\\' && i + 1 < rawValue.size()) {
+            const QChar n = rawValue.at(++i);
+            if (n != u';') raw += c; // left for unescapeString
+            raw += n;
+        } else if (c == u';') {
+            items << unescapeString(raw).trimmed();
+            raw.clear();
+        } else {
+            raw += c;
+        }
+    }
+    items << unescapeString(raw).trimmed();
+    items.removeAll(QString());
+    return items;
 }
 
 // The program (first word) of an Exec value, with quoting and %% undone.
@@ -95,10 +120,15 @@
 
 struct EntryFacts {
     QString program;
+    QString tryProgram;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool hidden = false;
+    bool switchedOff = false; // by the startup settings of the desktop
 };
 
-// Reads Exec and Hidden from the [Desktop Entry] group; false when the file cannot be read.
+// Reads Exec and the keys that can keep a session from running it from the
+// [Desktop Entry] group; false when the file cannot be read.
 bool readEntry(const QString &path, EntryFacts *facts)
 {
     QFile file(path);
@@ -120,6 +150,14 @@
             facts->program = execProgram(value);
         else if (key == QLatin1String("Hidden"))
             facts->hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            facts->switchedOff = value == QLatin1String("false");
+        else if (key == QLatin1String("OnlyShowIn"))
+            facts->onlyShowIn = splitList(value);
+        else if (key == QLatin1String("NotShowIn"))
+            facts->notShowIn = splitList(value);
+        else if (key == QLatin1String("TryExec"))
+            facts->tryProgram = unescapeString(value);
     }
     return true;
 }
@@ -131,8 +169,52 @@
     return program == ours || QFileInfo(program).canonicalFilePath() == QFileInfo(ours).canonicalFilePath();
 }
 
-// Every autostart entry whose Exec runs this program (hidden ones included).
-QStringList matchingEntries(bool skipHidden)
+// Whether OnlyShowIn and NotShowIn let the current desktop run the entry. The first
+// name in XDG_CURRENT_DESKTOP that either key lists decides.
+bool isForCurrentDesktop(const EntryFacts &facts)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (facts.onlyShowIn.contains(desktop)) return true;
+        if (facts.notShowIn.contains(desktop)) return false;
+    }
+    return facts.onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec, if any, can be run.
+bool isTryProgramFound(const EntryFacts &facts)
+{
+    return facts.tryProgram.isEmpty() || !QStandardPaths::findExecutable(facts.tryProgram).isEmpty();
+}
+
+// Whether a login to the current desktop runs the entry.
+bool startsInSession(const EntryFacts &facts)
+{
+    if (facts.hidden || facts.switchedOff) return false;
+    return isForCurrentDesktop(facts) && isTryProgramFound(facts);
+}
+
+enum class EntryFilter {
+    All,      // in any state, hidden ones included
+    Starting, // run by the current session
+    Blocked,  // not hidden, yet not run by the current session
+};
+
+bool passesFilter(const EntryFacts &facts, EntryFilter filter)
+{
+    switch (filter) {
+    case EntryFilter::Starting:
+        return startsInSession(facts);
+    case EntryFilter::Blocked:
+        return !facts.hidden && !startsInSession(facts);
+    case EntryFilter::All:
+        break;
+    }
+    return true;
+}
+
+// The autostart entries whose Exec runs this program and that pass the filter.
+QStringList matchingEntries(EntryFilter filter)
 {
     QStringList found;
     const QDir dir(autostartDir());
@@ -141,7 +223,7 @@
         const QString path = dir.filePath(name);
         if (!readEntry(path, &facts)) continue; // unreadable entries are skipped
         if (!isOurProgram(facts.program)) continue;
-        if (skipHidden && facts.hidden) continue;
+        if (!passesFilter(facts, filter)) continue;
         found << path;
     }
     return found;
@@ -166,7 +248,7 @@
 
 bool AppStartManager::isStartAtLogin()
 {
-    return !matchingEntries(true).isEmpty();
+    return !matchingEntries(EntryFilter::Starting).isEmpty();
 }
 
 bool AppStartManager::setStartAtLogin(bool enabled)
@@ -174,14 +256,19 @@
     if (enabled) {
         if (isStartAtLogin()) return false;
         if (!QDir().mkpath(autostartDir())) return false;
-        // Replaces a hidden or foreign entry of the same file name.
+        // Replaces a hidden, blocked or foreign entry of the same file name.
         QSaveFile file(autostartDir() + u'/' + QLatin1String(kEntryFileName));
         if (!file.open(QIODevice::WriteOnly)) return false;
         file.write(entryContent());
-        return file.commit();
+        if (!file.commit()) return false;
+        // The new entry serves every desktop. A blocked one under another file name
+        // would start the program a second time where it is not blocked.
+        for (const QString &path : matchingEntries(EntryFilter::Blocked))
+            QFile::remove(path);
+        return true;
     }
     bool lastRemoved = false;
-    for (const QString &path : matchingEntries(false))
+    for (const QString &path : matchingEntries(EntryFilter::All))
         lastRemoved = QFile::remove(path);
     return lastRemoved;
 }
